In the two-process tests, collecting the IDs a child reports as adopted repeats the same one-minute wait twice in one loop and fills a container the caller must set up first. Make it simpler to read, with the test's checks and waiting unchanged.

takeAdopted reads reports from a child until "done" arrives or a minute passes without one. Its for loop spells out child.next(now() + minute) in both the initialiser and the increment, so the time limit stands in two places that must agree. If only one were changed, the first report would get a different limit from the later ones. The condition also mixes two reasons to stop: no report came, or the child said it was done. On top of that, the function returns nothing and writes into a multiset passed by reference, so the test has to declare an empty container before the first call.

I want a while loop that declares the report in its condition, so the wait is written once in this function and a missing report ends the loop. The check for "done" then becomes a separate break. A wrapper around child.next would also remove the repetition, but it would add a name for a single short call and leave the output parameter in place. Returning the IDs suits the test better: the first child's result initialises adopted, and merge adds those of the other two. As the function now gives a value, adoptedBy describes it better than takeAdopted.

The result has to stay a std::multiset. The last check compares the number of distinct IDs with the number of all IDs, so an ID adopted twice must survive the merging. Merging one multiset into another moves every element, equal ones included, whereas a std::set would drop the duplicate and hide the failure. The order of work matters too: both earlier children must be read to the end before third starts, and the statements keep that order.

Suppose one reports "adopted a" and "done", and other reports the same. Today adopted holds a twice, so its size is 2 against 1 distinct ID, and the last check fails as it should. With the returned multisets the sizes are again 2 and 1. If a child reports only "done", it contributes nothing in either form. The existing expectations already pin this down, so I see no need for another test.

@@ -29,13 +29,17 @@
     return report ? report->kind() : "nothing";
 }
 
-void takeAdopted(Child& child, std::multiset<std::string>& adopted)
+std::multiset<std::string> adoptedBy(Child& child)
 {
     // Collects until "done" or until a minute passes without a report; words[1] is ID in "adopted
     // ID".
-    for (auto report = child.next(now() + minute); report && report->kind() != "done";
-         report = child.next(now() + minute))
+    std::multiset<std::string> adopted;
+    while (const auto report = child.next(now() + minute)) {
+        if (report->kind() == "done")
+            break;
         adopted.insert(report->words[1]);
+    }
+    return adopted;
 }
 
 } // namespace
@@ -92,11 +96,10 @@
     // Two at once may keep each other from looking, so that a third one finds what neither of them took.
     Child one(place.path(), {"adopt"});
     Child other(place.path(), {"adopt"});
-    std::multiset<std::string> adopted;
-    takeAdopted(one, adopted);
-    takeAdopted(other, adopted);
+    auto adopted = adoptedBy(one);
+    adopted.merge(adoptedBy(other));
     Child third(place.path(), {"adopt"});
-    takeAdopted(third, adopted);
+    adopted.merge(adoptedBy(third));
     // Every piece left is adopted by one of the three processes, and none is adopted twice.
     EXPECT_EQ(static_cast<std::ptrdiff_t>(adopted.size()), left);
     EXPECT_EQ(std::set(adopted.begin(), adopted.end()).size(), adopted.size());
